After a decided ball in a perimeter match, a computer opponent is as likely to stay silent when a participant is about to clear the last site as it is at the first site. Only its accumulated silence shifts the odds, so it seems indifferent to a tense finish. Make its reactions to ball results more likely to bring an emoji as the match closes: gradually over the last two sites of whoever is furthest along, most once someone has cleared them all, and also in the last round. Earlier in the match the odds should stay as they are.

Both result handlers build their weighted tables with the same first entry, `{50 - N(), 0}`, where the value 0 means no emoji. The other entries are fixed weights for particular emoji ids. The weight of silence therefore depends on `N()` alone, and nothing in these tables knows how far the match has come.

The opponent handler does look at the stage of the match, but only to decide whether a draw takes place. Its condition compares `sitesLeft` with `FEW_SITES_LEFT` when the shooter leads. Once that condition holds, the draw uses the same 50 as any other draw after a ball. The agent's own handler has no notion of stage at all, so a miss at the last site is answered with the odds of a miss at the first.

I want the silent weight to fall in steps as the match closes and to leave the emoji weights alone. Which emoji suits a miss or a win does not change near the end; only the readiness to show one does. Lowering one number also keeps the relative odds between the emojis of a table exactly as they are now.

The measure of closeness is the fewest sites left for any participant, not just for the shooter. The mode ends once someone clears every site, so a shooter at an early site is still in a closing match if somebody else is nearly done. I walk `playerTurns`, which probably holds the participants' uids, since its element type is the `int64_t` that `getPlayerCtrl` takes. A null result from that lookup is skipped.

The existing threshold, `FEW_SITES_LEFT`, already defines what counts as late in the opponent handler, so I reuse it and do not introduce a second idea of late. Three or more sites left give no steps, two give one step, one gives two steps, and none gives three. Each step takes 10 off the weight, so the base of 50 becomes 40, 30 and 20. The sites left are computed as in the opponent handler, so that subtraction moves into a small helper which both places use.

Rounds need their own rule, because a perimeter match also ends when its rounds run out, perhaps with everyone far from the last site. The mode's `RoundsRemain()` is `maxRound - roundIdx + 1`, which gives 2 in the last round and not 1. I treat that round as equal to one site left, which is two steps. The larger of the two step counts wins and they are not added together, so the reduction never goes beyond 30.

One alternative is to raise `noEmojiPoint` itself near the end. I reject it because that value is running state: `AgentEmoji::Pass` raises it after a passing silent draw and clears it after a shown emoji. A closing bonus stored there would be lost at the first emoji, or would build up with every ball. Deriving the bonus from the mode at each result keeps it stateless.

Another alternative is to add new occasions for a draw, such as a reaction to every late goal. The comment in the agent's handler already says that one result can bring two draws, and more occasions would make that more common. The conditions therefore stay as they stand, and a plain goal by the agent from 15 metres or less still has no draw of its own. Both draws of one result use the same `silence`, since it is computed once at the top of each handler.

Take an agent that misses with `noEmojiPoint` at 0 while the leader is at index 9 of 10 sites. Today the table is 50, 10, 10, so silence has 50 of 70, about 71%. With the change one site is left, two steps apply, and the table is 30, 10, 10, so silence has 30 of 50, or 60%. If the leader is at index 7 instead, three sites are left and the table stays 50, 10, 10.

For the far end, take another player's clean goal that brings its index to 10 of 10, with `noEmojiPoint` at 10. Today silence weighs 40 of 60, about 67%. With three steps it weighs 10 of 30, about 33%. The emoji still has to pass the power test behind `showEmoji`, so even at the finish the agent does not answer every ball.

The weight can go below zero, for example 50 less 25 less 30. That needs no clamp, because the integer overload of `RandomUtil::rand` counts negative weights as 0 and every table keeps positive emoji weights. The present expression can already go negative when `N()` exceeds 50. A null mode is a case I do handle: the agent's own handler checks `_uid` and `me` but not `ctrl`, so the helper returns no steps without a mode. An index beyond the last site is treated as no sites left.

A test should pin the boundaries by frequency over many seeded draws, or by a fixed seed on either side of a threshold. With three sites left for everyone and rounds to spare, results should match today's. Silence should become rarer with two, one and no sites left, including when the leader is not the shooter. The last round should behave like one site left, and a match that is in its last round with everyone finished should get three steps, not five.

@@ -2,8 +2,10 @@
  * Lets a computer opponent in a perimeter match answer events with emojis. OnEnable takes the mode
  * and subscribes, and Start fetches the participant and its uid, which the two result handlers
  * need before they react. An occasion passes through Draw for the weighted pick, showEmoji for the
- * power test and ShowLater for the delay. The silent weight of a draw comes from noEmojiPoint,
- * which showEmoji also hands to AgentEmoji::Pass.
+ * power test and ShowLater for the delay. The silent weight of a draw falls with noEmojiPoint,
+ * which showEmoji also hands to AgentEmoji::Pass. After a ball it falls further in the closing
+ * stage of the match: when a participant has few sites left, or in the last round. The emoji
+ * weights do not depend on the stage.
  */
 #include "src/gamevs/ai_agent_perimeter.h"
 
@@ -17,7 +19,45 @@
 
 #include "engine/core/game_object.h"
 
+#include <algorithm>
+
 namespace swish {
+
+namespace {
+
+// The weight of silence after a ball, before noEmojiPoint and the closing stage lower it.
+constexpr int32_t RESULT_SILENCE = 50;
+// What each step of the closing stage takes off that weight.
+constexpr int32_t CLOSING_STEP = 10;
+// RoundsRemain() is one more than the rounds still to be played, the current one included, so it
+// gives 2 in the last round.
+constexpr int32_t LAST_ROUND_REMAIN = 2;
+// The last round counts as much as one site left.
+constexpr int32_t LAST_ROUND_STEPS = 2;
+
+// From the participant's current sequence index to the end.
+int32_t SitesLeft(ControllerVsPerimeter* mode, ControllerVsPerimeterPlayer* player) {
+    return mode->ballSeqNum() - player->BallSeqIdx();
+}
+
+// 0 before the closing stage; then 1 with two sites left for the participant furthest along, 2
+// with one and 3 with none. The last round gives at least LAST_ROUND_STEPS.
+int32_t ClosingSteps(ControllerVsPerimeter* mode) {
+    if (!mode) return 0;
+    int32_t fewest = AIAgentPerimeter::FEW_SITES_LEFT;
+    for (const int64_t uid : mode->playerTurns)
+        if (auto* player = mode->getPlayerCtrl(uid)) fewest = std::min(fewest, SitesLeft(mode, player));
+    const int32_t steps = AIAgentPerimeter::FEW_SITES_LEFT - std::max(fewest, 0);
+    // The larger of the two counts, not their sum: both say that the end is near.
+    return mode->RoundsRemain() <= LAST_ROUND_REMAIN ? std::max(steps, LAST_ROUND_STEPS) : steps;
+}
+
+// The silent weight of a draw after a ball. It may fall below 0, which the draw counts as 0.
+int32_t ResultSilence(ControllerVsPerimeter* mode, int32_t noEmoji) {
+    return RESULT_SILENCE - noEmoji - CLOSING_STEP * ClosingSteps(mode);
+}
+
+}  // namespace
 
 void AIAgentPerimeter::InitWithData(const VsPlayerData& d) { emojiPower = AgentEmoji::Power(d.emojiPower); }
 
@@ -72,29 +112,33 @@
 void AIAgentPerimeter::aiAgentEventShootResult(int64_t uid, BallResultData result) {
     if (uid != _uid || !me) return;
     ControllerVsPerimeterPlayer* local = Local();
+    // Taken once, so both draws of one result weigh silence alike.
+    const int32_t silence = ResultSilence(ctrl.get(), N());
     // The match is won when the local player trails with no balls left. The ball's own draw below
     // still follows, so one result can bring two draws.
     if (local && local->score < me->score && local->BallsCount() <= 0)
-        Draw({{50 - N(), 0}, {10, 2}, {10, 5}, {3, 1}, {3, 3}}, REACT_DELAY);
+        Draw({{silence, 0}, {10, 2}, {10, 5}, {3, 1}, {3, 3}}, REACT_DELAY);
     // A miss and a good goal have their own tables; a plain goal from 15 metres or less draws
     // nothing.
-    if (!result.goal) Draw({{50 - N(), 0}, {10, 6}, {10, 5}}, REACT_DELAY);
-    else if (result.clear || result.distance > GOOD_GOAL_DISTANCE) Draw({{50 - N(), 0}, {10, 2}, {3, 1}, {3, 3}}, REACT_DELAY);
+    if (!result.goal) Draw({{silence, 0}, {10, 6}, {10, 5}}, REACT_DELAY);
+    else if (result.clear || result.distance > GOOD_GOAL_DISTANCE) Draw({{silence, 0}, {10, 2}, {3, 1}, {3, 3}}, REACT_DELAY);
 }
 
 void AIAgentPerimeter::aiAgentEventOpponentShootResult(int64_t uid, BallResultData result) {
     if (uid == _uid || !me || !ctrl) return;
     ControllerVsPerimeterPlayer* local = Local();
+    // Goes by whoever is furthest along, who need not be the shooter.
+    const int32_t silence = ResultSilence(ctrl.get(), N());
     // Comes before the goal test, so a lost match is answered even when the other's ball missed.
-    if (local && me->score < local->score && me->BallsCount() <= 0) Draw({{50 - N(), 0}, {10, 6}, {10, 5}}, REACT_DELAY);
+    if (local && me->score < local->score && me->BallsCount() <= 0) Draw({{silence, 0}, {10, 6}, {10, 5}}, REACT_DELAY);
     ControllerVsPerimeterPlayer* other = ctrl->getPlayerCtrl(uid);
     if (!result.goal || !other) return;
     const int32_t lead = other->score - me->score;
     // Counts from the shooter's current sequence index to the end: with 10 sites and index 8, 2
     // are left and a lead of 1 is enough. At index 7, 3 are left and the lead must exceed 5.
-    const int32_t sitesLeft = ctrl->ballSeqNum() - other->BallSeqIdx();
+    const int32_t sitesLeft = SitesLeft(ctrl.get(), other);
     if (result.clear || (lead > 0 && sitesLeft < FEW_SITES_LEFT) || lead > BIG_LEAD)
-        Draw({{50 - N(), 0}, {10, 6}, {10, 5}}, REACT_DELAY);
+        Draw({{silence, 0}, {10, 6}, {10, 5}}, REACT_DELAY);
 }
 
 void AIAgentPerimeter::Reflect(engine::ClassBuilder<AIAgentPerimeter>& c) {
